The resolver tests for the thread count, stack size, terminal names, shard, isolation, case time limit and build-system files look at one field of the resolved settings. A variable that also disturbed another setting would pass them. These tests should fail when such a variable changes any setting but its own, for a listing too where they already cover one. A terminal name or file variable set alone should be covered. So should the settings with no variable set, and with every variable read after an accepted command line set together. The resolver's behaviour stays as it is.

The tests I want to sharpen share one shape: resolve a command line with a variable set, pick one member out of the `RunSettings`, and compare that member. The shard rows compare `.shard`, the stack rows compare `.stack_size`, the time limit rows compare `.case_time_limit`. Each check says that the value arrives where it should, but none says that it arrives nowhere else.

That matters because the resolver is driven by a table, where each variable's row names a reader and a destination. The likely mistakes in such a table are a wrong destination or a reader that touches a neighbouring setting. A wrong destination alone is caught today, since the expected member stays at its default. A reader that fills the right member and disturbs a second one is not caught by these lines.

Take `QUORL_TEST_CASE_TIMEOUT` set to `300`. The present check compares `case_time_limit` with `seconds(300)` and stops there. If the same reader also turned `isolate` on, the check would still pass. Under the new lines I resolve the same arguments without the variable, set `case_time_limit` to `seconds(300)` on that result, and compare the two `RunSettings` whole. The stray `isolate` then makes them unequal and the row fails.

The pieces for this are already in place. `RunSettings` has a defaulted `operator==`, so a field added later is compared without anyone remembering to do so. There is also a stream operator for it that prints every field by name, so a failure message shows which setting differs.

The expected value starts from `settings_of(resolve(args))`, not from a bare `RunSettings{}`. The options depend on the command line, and the thread count comes from the processor number that the test helper passes. Starting from the same arguments keeps both out of the comparison, so the only difference left is what the variable does. For the isolation rows the starting point also needs the `gate` environment, because some rows pass `-Zunstable-options`.

A comparison against another resolution has one weakness: if the resolver gave a wrong default, both sides would share it. I therefore add `DefaultsWithoutVariables`, which compares an empty environment with a freshly declared `RunSettings`. Only the options, taken from `parse_runner_args`, and the thread count of 8 are filled in. That anchors the starting point for a plain run, a listing and a command line with a filter.

I considered a helper that takes a lambda and applies it to the starting settings. Each place needs only a copy, one assignment and a comparison, and the assignment is what a reader wants to see. A helper would hide it behind a call and move the failure line away from the test, so I keep the three statements in each test.

The invalid thread variable needs a little care. The test pins the text in `threads.failure`, but the count that goes with a failure is not promised by the settings' comments. I do not want to fix a number there by accident. The expected settings therefore take the whole `threads` member from the actual result, and the comparison says only that the rest is untouched. With `QUORL_TEST_THREADS` set to `abc`, the message check stays as it is and the other settings must equal those of the same command line without the variable.

The valid values `4` and `+2` are compared by count alone today. Comparing whole settings also covers `failure`, which must be empty for an accepted number. I fold the two checks into a small loop, because they now need the same three statements.

The terminal test has a second gap, since its only non-empty case sets `TERM` and `MSYSCON` together. A resolver that read `MSYSCON` only when `TERM` is set would pass with `xterm` and `mintty.exe`, although the name matters most for a terminal without a `TERM`. The new rows set each name alone, both together, and both to an empty string. I expect the empty string to count as set, because the table gives these two rows the same `any_text` reader as `TEST_PREMATURE_EXIT_FILE`, whose empty value the files test already expects to be kept.

The files test sets its four paths at once, so it catches two swapped destinations but not a path that appears only when another is present. I keep that case and add a loop over the four variables, each with a pointer to the `ProtocolFiles` member it should fill. With `XML_OUTPUT_FILE` alone set to `path`, only `junit` may hold `path`, and the other three members must stay empty.

Single variables say nothing about how they behave side by side, so one further test sets all of those read for an accepted command line. It first walks `kVariableTable` and requires that a variable is in its environment exactly when its row is marked `ReadWhen::Accepted`. Someone who adds such a row then gets a failure here that names the variable, which is the right moment to decide what the settings should be.

That test runs for no arguments, a listing, an exact filter and `--logfile`. The last one should carry the deprecation notice, which lives beside the settings and not in them. After comparing the settings, for the readable output, I compare the whole `Resolution`, so the notice and the backtrace style are held to those of the command line as well. The resolver creates no files by its own contract, so paths such as `status` and `x` are safe to name.

The refusal branches stay as they are, because a usage error is already compared whole there. No expected value in the existing rows changes either: every member compared before is still compared, now as part of the full settings. I expect these tests to hold for the resolver as it stands, since they ask only for what the destinations in the table already say.

@@ -62,8 +62,13 @@
 TEST(ResolveSettings, ThreadCountFromTheOptionTheVariableOrTheProcessors) {
   EXPECT_EQ(settings_of(resolve({"--test-threads", "3"}, {{"QUORL_TEST_THREADS", "abc"}})).threads,
             (ThreadCount{3, std::nullopt}));
-  EXPECT_EQ(settings_of(resolve({}, {{"QUORL_TEST_THREADS", "4"}})).threads.count, 4u);
-  EXPECT_EQ(settings_of(resolve({}, {{"QUORL_TEST_THREADS", "+2"}})).threads.count, 2u);
+  // The variable decides the count and no other setting.
+  const std::pair<const char*, std::size_t> valid[] = {{"4", 4}, {"+2", 2}};
+  for (const auto& [value, count] : valid) {
+    RunSettings expected = settings_of(resolve({}));
+    expected.threads.count = count;
+    EXPECT_EQ(settings_of(resolve({}, {{"QUORL_TEST_THREADS", value}})), expected) << value;
+  }
   // Without the option and the variable, every processor the system
   // reports, and one thread when it reports none.
   struct Row {
@@ -119,6 +124,10 @@
       ASSERT_TRUE(settings.threads.failure) << bad;
       EXPECT_EQ(*settings.threads.failure,
                 "QUORL_TEST_THREADS is `" + std::string(bad) + "`, should be a positive integer.");
+      // The other settings are those without the variable.
+      RunSettings expected = settings_of(resolve(args));
+      expected.threads = settings.threads;
+      EXPECT_EQ(settings, expected) << bad;
     }
   }
 }
@@ -136,14 +145,30 @@
     Env env;
     if (row.value)
       env.emplace("QUORL_TEST_MIN_STACK", *row.value);
-    EXPECT_EQ(settings_of(resolve({}, env)).stack_size, row.size) << row.value.value_or("(unset)");
+    RunSettings expected = settings_of(resolve({}));
+    expected.stack_size = row.size;
+    EXPECT_EQ(settings_of(resolve({}, env)), expected) << row.value.value_or("(unset)");
   }
 }
 
 TEST(ResolveSettings, TerminalNamesForTheColours) {
   EXPECT_EQ(settings_of(resolve({}, {})).terminal, TerminalNames{});
-  EXPECT_EQ(settings_of(resolve({}, {{"TERM", "xterm"}, {"MSYSCON", "mintty.exe"}})).terminal,
-            (TerminalNames{"xterm", "mintty.exe"}));
+  // Each name alone, both, and both empty: an empty name is set.
+  const TerminalNames rows[] = {{"xterm", std::nullopt},
+                                {std::nullopt, "mintty.exe"},
+                                {"xterm", "mintty.exe"},
+                                {"", ""}};
+  for (const TerminalNames& names : rows) {
+    Env env;
+    if (names.term)
+      env.emplace("TERM", *names.term);
+    if (names.msyscon)
+      env.emplace("MSYSCON", *names.msyscon);
+    RunSettings expected = settings_of(resolve({}));
+    expected.terminal = names;
+    EXPECT_EQ(settings_of(resolve({}, env)), expected)
+        << names.term.value_or("(unset)") << ", " << names.msyscon.value_or("(unset)");
+  }
 }
 
 // The options are the command line's: the resolver adds to them, never
@@ -298,7 +323,9 @@
     for (const Args& args : {Args{}, Args{"--list"}}) {
       const Resolution resolution = resolve(args, env);
       if (row.refusal.empty()) {
-        EXPECT_EQ(settings_of(resolution).shard, row.shard) << shown;
+        RunSettings expected = settings_of(resolve(args));
+        expected.shard = row.shard;
+        EXPECT_EQ(settings_of(resolution), expected) << shown;
       } else {
         EXPECT_EQ(resolution.answer, ParseOutcome(UsageError{row.refusal})) << shown;
       }
@@ -352,7 +379,9 @@
     Env env = gate;
     if (row.value)
       env.emplace("QUORL_TEST_ISOLATE", *row.value);
-    EXPECT_EQ(settings_of(resolve(row.args, env)).isolate, row.isolate)
+    RunSettings expected = settings_of(resolve(row.args, gate));
+    expected.isolate = row.isolate;
+    EXPECT_EQ(settings_of(resolve(row.args, env)), expected)
         << row.value.value_or("(unset)") << " " << row.args.size() << " arguments";
   }
 }
@@ -385,7 +414,9 @@
     for (const Args& args : {Args{}, Args{"--list"}}) {
       const Resolution resolution = resolve(args, {{"QUORL_TEST_CASE_TIMEOUT", row.value}});
       if (row.limit) {
-        EXPECT_EQ(settings_of(resolution).case_time_limit, row.limit) << row.value;
+        RunSettings expected = settings_of(resolve(args));
+        expected.case_time_limit = row.limit;
+        EXPECT_EQ(settings_of(resolution), expected) << row.value;
       } else {
         EXPECT_EQ(
             resolution.answer,
@@ -406,8 +437,78 @@
                    {"TEST_PREMATURE_EXIT_FILE", ""},
                    {"TEST_WARNINGS_OUTPUT_FILE", "warnings"}};
   for (const Args& args : {Args{}, Args{"--list"}}) {
-    EXPECT_EQ(settings_of(resolve(args, env)).files,
-              (ProtocolFiles{"/no/such/status", "out dir/test.xml", "", "warnings"}));
+    RunSettings expected = settings_of(resolve(args));
+    expected.files = ProtocolFiles{"/no/such/status", "out dir/test.xml", "", "warnings"};
+    EXPECT_EQ(settings_of(resolve(args, env)), expected);
+  }
+
+  // Each variable alone names its own file and no other.
+  struct Row {
+    const char* name;
+    std::optional<std::string> ProtocolFiles::*file;
+  };
+  const Row rows[] = {{"TEST_SHARD_STATUS_FILE", &ProtocolFiles::shard_status},
+                      {"XML_OUTPUT_FILE", &ProtocolFiles::junit},
+                      {"TEST_PREMATURE_EXIT_FILE", &ProtocolFiles::premature_exit},
+                      {"TEST_WARNINGS_OUTPUT_FILE", &ProtocolFiles::warnings}};
+  for (const Row& row : rows) {
+    RunSettings expected = settings_of(resolve({}));
+    expected.files.*row.file = "path";
+    EXPECT_EQ(settings_of(resolve({}, {{row.name, "path"}})), expected) << row.name;
+  }
+}
+
+// With no variable set, the settings beside the options are as RunSettings
+// declares them, but for the thread count, which is the processors'.
+TEST(ResolveSettings, DefaultsWithoutVariables) {
+  for (const Args& args : {Args{"prog"}, Args{"prog", "--list"}, Args{"prog", "-q", "parse"}}) {
+    RunSettings expected;
+    expected.options = std::get<Accepted>(parse_runner_args(args, Environment{})).settings.options;
+    expected.threads.count = 8;
+    EXPECT_EQ(settings_of(resolve_settings(args, Environment{}, 8)), expected) << args.back();
+  }
+}
+
+// Every variable read for an accepted command line, all set at once: each
+// decides its own setting whatever the others say, and the rest of the
+// resolution stays the command line's.
+TEST(ResolveSettings, AcceptedVariablesTogether) {
+  const Env env = {{"QUORL_TEST_THREADS", "4"},
+                   {"QUORL_TEST_MIN_STACK", "8388608"},
+                   {"TERM", "xterm"},
+                   {"MSYSCON", "mintty.exe"},
+                   {"TEST_TOTAL_SHARDS", "3"},
+                   {"TEST_SHARD_INDEX", "2"},
+                   {"TEST_SHARD_STATUS_FILE", "status"},
+                   {"XML_OUTPUT_FILE", "test.xml"},
+                   {"TESTBRIDGE_TEST_ONLY", "parse_send"},
+                   {"TEST_PREMATURE_EXIT_FILE", "exit"},
+                   {"TEST_WARNINGS_OUTPUT_FILE", "warnings"},
+                   {"QUORL_TEST_ISOLATE", "1"},
+                   {"QUORL_TEST_CASE_TIMEOUT", "300"}};
+  // A new row of this kind belongs here too.
+  for (const VariableRow& row : kVariableTable)
+    EXPECT_EQ(env.contains(row.name), row.when == ReadWhen::Accepted) << row.name;
+
+  for (const Args& args : {Args{}, Args{"--list"}, Args{"--exact", "a"}, Args{"--logfile", "x"}}) {
+    Resolution expected = resolve(args);
+    auto* accepted = std::get_if<Accepted>(&expected.answer);
+    ASSERT_NE(accepted, nullptr) << args.size() << " arguments";
+    RunSettings& settings = accepted->settings;
+    settings.test_filter = "parse_send";
+    settings.shard = Shard{3, 2};
+    settings.files = ProtocolFiles{"status", "test.xml", "exit", "warnings"};
+    settings.threads = ThreadCount{4, std::nullopt};
+    settings.stack_size = 8388608u;
+    settings.terminal = TerminalNames{"xterm", "mintty.exe"};
+    settings.isolate = true;
+    settings.case_time_limit = std::chrono::seconds(300);
+
+    const Resolution resolved = resolve(args, env);
+    EXPECT_EQ(settings_of(resolved), settings) << args.size() << " arguments";
+    EXPECT_TRUE(resolved == expected)
+        << "the settings, the notice or the backtrace style differ with " << args.size()
+        << " arguments";
   }
 }
 
